LIKE patterns that fix the start or the end of a text do far more work than their answer needs. 'abc%' is settled after three characters, yet the matcher still walks the rest of the text, and '%abc' is tried at each position although only the last three characters matter. Such conditions run against every row, often over long fields. Plain prefix, suffix and wildcard-free patterns should cost time in the length of the pattern's characters, and any pattern ending in "%" should be settled once that "%" is reached. No answer may change.

The matcher has one shortcut for a common pattern shape. Contains is set when the tokens are one "%", at least one literal and one "%", and HasRun then searches for the literals directly. Every other pattern except a lone "%" goes to GreedyLike. That includes 'abc%' and '%abc', which are at least as common in SQL conditions and whose literals can stand in only one place of a given text.

The waste with a trailing "%" comes from how GreedyLike treats it. On reaching an Any token it records starToken and starText and moves k on, even when k then equals tokenCount. From there no token is left to compare, so each further round takes the starToken branch and moves i by one until the text ends. With 'ab%' on "abcdef", two characters are compared, the "%" is taken at position 2, and four more rounds only move i from 2 to 6 before the answer, true, comes out.

A leading "%" wastes time differently. With '%ef' on "abcdef", the scan compares 'a', 'b', 'c' and 'd' with 'e' and falls back after each one, then matches the last two characters. When case is ignored, a pair of unequal characters that is not plain ASCII goes through the engine's comparator, so these useless comparisons are not always cheap. TVDBLikePattern exists to match one constant pattern against every row, so the cost repeats per row.

I prefer to widen the existing shortcut over adding separate prefix and suffix matchers. The three anchored shapes and the present one differ only in whether a "%" stands before the literals and whether one stands after them. Read can record where the literals begin and end in Tokens, as RunStart and RunEnd, and HasRun can derive the first and last starting position from that. Without a trailing "%" the first position is n - m; without a leading "%" the last position is 0. The same comparison loop then serves all four shapes, and '%abc%' still searches from 0 to n - m as it does today.

With these bounds, 'ab%' on "abcdef" has m = 2 and looks only at position 0, so two comparisons give true. '%ef' on the same text looks only at position 4, and two comparisons again give true. For 'abc' on "abcd" the first position is 1 and the last is 0, so the loop does not run and the answer is false without comparing anything; the present scan compares three characters before it answers false. When the lengths are equal, both bounds are 0 and the texts are compared once.

Patterns such as 'a_c%' or '%a%b%' are not a single run of literals and stay with GreedyLike. They share the trailing "%" problem, so the scan should return true as soon as it takes an Any token that is the last one. That is the result the loop reaches anyway: once k equals tokenCount with a "%" behind it, nothing in the rest of the text can make the match fail.

The small patterns need care when RunStart and RunEnd are computed. An empty pattern gives an empty run and must stay with GreedyLike, which matches only the empty text. A lone "%" must not be counted as both the leading and the trailing one; MatchesAll answers it first, but the bounds should still make sense. '%%' also leaves an empty run, and 'a%%' has an Any token inside its run, so both go to the greedy scan and keep their answers. An escape at the very end yields a Never token, which is not a Literal, so such a pattern is not a run either.

Tests should pin down answers, since timing is not a stable check. I would cover prefix, suffix and wildcard-free patterns against texts that are shorter than, equal to and longer than the literals, with the literals also standing at the wrong end, and repeat some with an escaped "%" and with case ignored, in both the 8-bit and UTF-16 forms. '%ab' on "abab" deserves a case, because the first occurrence is not the one that counts. The comment above the matcher should mention both shortcuts, since it presently names only the greedy scan.

@@ -334,7 +334,9 @@
 // rule). So: with such a tail, the pattern matches exactly when the text is not empty and the pattern up
 // to its tail, followed by one "%", matches the text without its last character; otherwise textbook LIKE
 // holds. Textbook LIKE is then decided by the usual greedy scan that backtracks only to the latest "%":
-// O(n * m) time at worst and no recursion.
+// O(n * m) time at worst and no recursion. The scan stops as soon as it reaches a "%" that ends the pattern.
+// A single run of literals with at most one "%" on either side needs no scan with backtracking: it is
+// compared only at the places where the pattern lets it stand (see TLikeTokens).
 
 namespace {
 
@@ -406,6 +408,7 @@
       ++k;
     } else if (k < tokenCount && tokens[k].Kind == TLikeTokenKind::Any) {
       starToken = k++;
+      if (k == tokenCount) return true; // the last "%" takes whatever is left of the text
       starText = i;
     } else if (starToken != SIZE_MAX) {
       k = starToken + 1;
@@ -423,36 +426,45 @@
 template <class Char>
 struct TLikeTokens {
   bool MatchesAll = false; // the pattern is exactly "%"
-  // The pattern is one "%", one or more literal characters and one "%": a search for those characters in a
-  // row, which the greedy scan decides in the same way, only slower.
-  bool Contains = false;
+  // The pattern is one or more literal characters in a row, with at most one "%" before them and at most one
+  // after them: 'abc', 'abc%', '%abc' or '%abc%'. The greedy scan decides these in the same way, only slower.
+  bool IsRun = false;
+  // The literals of such a pattern are the tokens from RunStart up to, not including, RunEnd.
+  size_t RunStart = 0, RunEnd = 0;
   std::vector<TLikeToken<Char>> Tokens;
 
   void Read(std::basic_string_view<Char> pattern, bool useEscape, Char escape) {
     pattern = UpToZero(pattern);
     MatchesAll = pattern.size() == 1 && pattern[0] == Char('%');
     Tokens = TokenizeLike(pattern, useEscape, escape);
-    Contains = Tokens.size() >= 3 && Tokens.front().Kind == TLikeTokenKind::Any &&
-               Tokens.back().Kind == TLikeTokenKind::Any &&
-               std::all_of(Tokens.begin() + 1, Tokens.end() - 1,
-                           [](const TLikeToken<Char>& t) { return t.Kind == TLikeTokenKind::Literal; });
+    const size_t count = Tokens.size();
+    RunStart = count > 0 && Tokens.front().Kind == TLikeTokenKind::Any ? 1 : 0;
+    // A lone "%" is the leading one, not the trailing one as well.
+    RunEnd = count > RunStart && Tokens.back().Kind == TLikeTokenKind::Any ? count - 1 : count;
+    IsRun = RunStart < RunEnd &&
+            std::all_of(Tokens.data() + RunStart, Tokens.data() + RunEnd,
+                        [](const TLikeToken<Char>& t) { return t.Kind == TLikeTokenKind::Literal; });
   }
   template <class Text, class Equal>
   bool Match(const Text& text, Equal equal) const {
     if (MatchesAll) return true;
-    if (Contains) return HasRun(text, equal);
+    if (IsRun) return HasRun(text, equal);
     return GreedyLike<Char>(text, Tokens, Tokens.size(), equal);
   }
-  // Whether the literals stand one after another somewhere in the text.
+  // Whether the literals stand one after another in the text: at its start unless a "%" comes before them,
+  // and at its end unless a "%" comes after them.
   template <class Text, class Equal>
   bool HasRun(const Text& text, Equal equal) const {
-    const size_t m = Tokens.size() - 2, n = text.size();
+    const size_t m = RunEnd - RunStart, n = text.size();
     if (n < m) return false;
-    const Char first = Tokens[1].Ch;
-    for (size_t i = 0; i + m <= n; ++i) {
-      if (!equal(text[i], first)) continue;
+    // The first and the last place to look. Without any "%" there is one only when the lengths are equal.
+    const size_t from = RunEnd < Tokens.size() ? 0 : n - m;
+    const size_t to = RunStart > 0 ? n - m : 0;
+    const TLikeToken<Char>* run = Tokens.data() + RunStart;
+    for (size_t i = from; i <= to; ++i) {
+      if (!equal(text[i], run[0].Ch)) continue;
       size_t k = 1;
-      while (k < m && equal(text[i + k], Tokens[k + 1].Ch)) ++k;
+      while (k < m && equal(text[i + k], run[k].Ch)) ++k;
       if (k == m) return true;
     }
     return false;
